When rovanix-import puts members in the wrong place or finds no telephone column, the operator cannot see what it decided. It does not say which program folder and database it settled on, whether the database opened for reading only, what the first rows of a member file were read as, which columns were taken for which fields, or which format a group is written in. Please make these choices available as diagnostics under the Qt logging category `rovanix.import`. They must be silent by default, so that scripts get the same output as today, and must not print any member's data.

The tool makes several decisions on the operator's behalf and keeps them to itself. In `main` it takes either `layout.programDir` or the folder from `o.programDir`, builds `databasePath` from it and opens the database. In the member import it starts from a guessed mapping, which `o.phoneColumn` may override for the telephone field. In the export it passes `import::exportFormatFor(o.file)` straight into `exportGroup`. None of these lines reports its outcome.

The most awkward case is the refusal "no column of telephone numbers found; name it with --phone-column". It appears when `mapping[import::MemberField::Phone]` is below 0, and the advice is right if the file was read correctly. If a text file was split at the wrong separator, or a workbook was opened at a different sheet from the one the operator had in mind, naming a column does not help, and the message gives no hint of that. The preview already holds the kind, encoding, separator and sheets, so the facts are there and only have to be told.

The program folder has a similar problem. Without `--program-dir` the tool uses the layout's folder, which is the executable's own folder or, for a system-wide installation, a folder of the user. Someone running the tool from a build tree and from an installed package can therefore work on two different databases with the same command. If the open fails, the handler prints only `e.what()`, and these lines do not add the path.

I could extend the existing messages, but scripts and tests probably compare standard output and standard error, and extra words there would be a visible change for everybody. A new command-line switch would have to be declared in the options header and parsed elsewhere, which is too much for this need. Qt's logging categories fit better: the tool already runs on QtCore, and `QT_LOGGING_RULES` gives the operator a switch without any parsing of our own.

I declare `lcImport` with `QtWarningMsg` as its default threshold and use `qCInfo` for each diagnostic. Informational messages are then off until a rule such as `rovanix.import=true` enables them. I prefer `qCInfo` to `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` drops the latter. The macro also evaluates its streamed operands only when the category is enabled, so the two helper functions that build strings cost nothing in an ordinary run.

`readAs` turns a `Preview` into one phrase. For text it gives the encoding and the separator, because those two decide whether the columns come out right. For a workbook it gives the sheets in order, with "(read)" after the one at `preview.sheet` and "(hidden)" after the hidden ones. The marks matter because a hidden sheet is a likely reason for reading a sheet nobody expected. I check the index against `hiddenSheets.size()` so that the helper does not depend on both lists having the same length.

`takenColumns` goes through the `kFieldCount` fields and lists those whose column is 0 or more. The mapping counts columns from 0, while `--phone-column` counts from 1, as `o.phoneColumn - 1` shows. I print the column plus one, so that a number from the diagnostics can be typed back as the option's value. If nothing is mapped, the helper returns "none" rather than an empty string that could be overlooked.

Suppose the guess puts the telephone field alone at index 2 and `headerRow` is true. Today the code passes the check and nothing at this point tells that the third column was chosen. With the category enabled, the columns line names that field with `=3`, then says "after a row of captions" and "as guessed". With `--phone-column 2` and a first row whose second cell is 0912, `holdsDigit` finds a digit and `headerRow` becomes false. The line then names column 2 for the telephone field and says "from the first row on" and "telephone column as named".

The other example is the failing one. If the guess leaves the telephone field at -1 and no other field is mapped, today's run prints the refusal and returns `kRefused`. With the category enabled, two lines come before that refusal: what the file was read as, and "columns taken: none". Both must therefore stand before the `< 0` check and after the override by `o.phoneColumn`. A file refused before its preview is usable never gets this far, so it gets neither line.

For the database I log the path before `Open()` and the mode after it, both inside the existing `try`. If `Open()` throws, the path has already been printed and the handler continues as it does now. If it succeeds, the second line says whether `ReadOnly()` holds, which explains a later refusal to write. For the export I keep the format in a local variable, so that the format reported and the format passed to `exportGroup` are the same value. This also shows that a name ending in something other than `.xlsx` is written as CSV.

The diagnostics carry paths, group and sheet names, field names and column numbers, but no cell contents. I deliberately report only the number of preview rows and not the rows themselves, since they hold people's names and telephone numbers. The wording is plain English outside the translation calls, because these lines serve whoever investigates a problem and need no catalogue entry. They go through Qt's message handler, normally to standard error, so an enabled category can hold up a run whose standard error nobody reads. That is acceptable for something the operator switches on.

A test should run one import without any logging rule and check that `rovanix.import` does not occur in the output. It should repeat the import with the rule set and expect the program folder, the database mode, the separator and the telephone column counted from 1. A file without any telephone column should still end in `kRefused`, with "columns taken: none" before the refusal when no field is mapped. A workbook with a hidden first sheet is a good check of the sheet marks, and an export to a `.xlsx` name and to a `.csv` name covers both formats.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,41 @@
 namespace {
 
 using namespace rvx;
+
+// What the tool found and chose on its way (folder, database, encoding, columns), for
+// whoever looks into an import that went wrong. Silent unless Qt's logging rules ask for
+// it: QT_LOGGING_RULES="rovanix.import=true". No cell of the file is ever told here: the
+// rows hold people's names and numbers.
+Q_LOGGING_CATEGORY(lcImport, "rovanix.import", QtWarningMsg)
+
+// What a file was read as: the encoding and separator of a text file, or the sheets of a
+// workbook with the one being read and the hidden ones marked.
+QString readAs(const import::Preview& preview) {
+    if (preview.kind == import::FileKind::Text)
+        return QStringLiteral("text, encoding %1, separator %2")
+            .arg(import::encodingName(preview.encoding), import::separatorName(preview.separator));
+    QStringList sheets;
+    for (qsizetype i = 0; i < preview.sheets.size(); ++i) {
+        QString name = preview.sheets[i];
+        if (i == preview.sheet) name += QStringLiteral(" (read)");
+        if (i < preview.hiddenSheets.size() && preview.hiddenSheets[i]) name += QStringLiteral(" (hidden)");
+        sheets += name;
+    }
+    const QString kind = preview.kind == import::FileKind::Xlsx ? QStringLiteral("XLSX") : QStringLiteral("ODS");
+    return QStringLiteral("%1, sheets: %2").arg(kind, sheets.join(QStringLiteral(", ")));
+}
+
+// The member columns a file fills, each with its column in the file, counted from 1 as
+// --phone-column counts them.
+QString takenColumns(const import::Mapping& mapping) {
+    QStringList taken;
+    for (int i = 0; i < import::kFieldCount; ++i) {
+        const auto field = import::MemberField(i);
+        if (mapping[field] >= 0)
+            taken += QStringLiteral("%1=%2").arg(import::fieldColumn(field)).arg(mapping[field] + 1);
+    }
+    return taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(", "));
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -108,7 +145,10 @@
 }
 
 int exportFile(contacts::ContactsData& db, const importtool::Options& o) {
-    const import::ExportResult r = import::exportGroup(db, o.group, o.file, import::exportFormatFor(o.file));
+    const import::ExportFormat format = import::exportFormatFor(o.file);
+    qCInfo(lcImport) << "writing the group" << o.group << "to" << o.file
+                     << (format == import::ExportFormat::Xlsx ? "as XLSX" : "as CSV");
+    const import::ExportResult r = import::exportGroup(db, o.group, o.file, format);
     if (!r.ok) {
         refuse(r.error);
         return importtool::kRefused;
@@ -204,6 +244,12 @@
         mapping[import::MemberField::Phone] = o.phoneColumn - 1;
         mapping.headerRow = !preview.rows.isEmpty() && !holdsDigit(preview.rows.front(), o.phoneColumn - 1);
     }
+    // Told before the refusal below: a file read the wrong way is a common reason for it.
+    qCInfo(lcImport).noquote() << "file" << o.file << "read as" << readAs(preview)
+                               << "- first rows looked at:" << preview.rows.size();
+    qCInfo(lcImport).noquote() << "columns taken:" << takenColumns(mapping)
+                               << (mapping.headerRow ? "- after a row of captions," : "- from the first row on,")
+                               << (o.phoneColumn > 0 ? "telephone column as named" : "as guessed");
     if (mapping[import::MemberField::Phone] < 0) {
         refuse(say(QT_TRANSLATE_NOOP("rovanix-import", "no column of telephone numbers found; name it with --phone-column")));
         return importtool::kRefused;
@@ -276,8 +322,11 @@
             return importtool::kRefused;
         }
         dir = layout.programDir;
+        qCInfo(lcImport) << "program folder" << dir
+                         << (layout.systemWide ? "(this user's, installed system-wide)" : "(the executable's own)");
     } else {
         dir = QFileInfo(o.programDir).absoluteFilePath();
+        qCInfo(lcImport) << "program folder" << dir << "(from --program-dir)";
     }
     // Its place in the folder (folderlock.h) tells a backup or restore that refuses who
     // holds the database; its connection holds the database share.
@@ -292,7 +341,10 @@
     const QString databasePath = QDir(dir).filePath(QString::fromUtf8(contacts::kDatabaseFileName));
     contacts::ContactsData db(databasePath);
     try {
+        // The path goes first, so that it is known when the open fails.
+        qCInfo(lcImport) << "opening the database" << databasePath;
         db.ADOConnection1.Open();
+        qCInfo(lcImport) << "database opened" << (db.ADOConnection1.ReadOnly() ? "for reading only" : "for writing");
     } catch (const contacts::DatabaseError& e) {
         refuse(QString::fromUtf8(e.what()));
         return importtool::kRefused;
